When an interface's type information fails partway through, `AddTypeInfoMembers` returns the error but has already put some of the built-in members into the table. The dispatch object can then hold an arbitrary part of its interface, and how much depends on which function or base interface failed.

We want a failure of the type information to leave the member table exactly as it was before the call, with the same error returned as today. When the type information reads cleanly, the members, their order, their names and their DISPIDs must stay as they are now.

The present walk mixes two jobs. `AddFunction` reads a DISPID, asks for the documentation name, and immediately calls `members.Add`. `AddMembers` does this for every function of one interface, then resolves the first base and recurses. Any type information call can fail, and by then the table may hold everything read before the failure. The comment at the top of the file states this outright: the first failure leaves the members added so far in the table.

That state is hard to use. The caller in the dispatch object returns the HRESULT of `AddTypeInfoMembers` directly, while the table it passes is its own `m_members`, so the partial content outlives the failed call. A name from the unread part of the interface looks as if it does not exist, and an expando object would probably then be willing to create a dynamic member under it. I want the table to describe either what it held before or the whole interface whenever the type information is the thing that fails.

Take an interface with three functions: a get and a put accessor named `value`, both with DISPID 1, and a method `reset` with DISPID 2. Suppose `GetFuncDesc` returns `E_FAIL` for index 2. Under the present lines, index 0 adds `value`, index 1 finds DISPID 1 and is skipped, and index 2 returns `E_FAIL`. An initially empty table therefore ends with one member. Under the new lines the same `E_FAIL` comes back from `ReadMembers`, `AddPending` never runs, and the table still has no members.

The base step shows the problem more strongly. If all three functions read well but resolving the base returns `TYPE_E_LIBNOTREGISTERED`, the present code has already added both `value` and `reset` by the time it reports the error. With the new code the table stays empty in that case too, because the base is part of the same reading phase. If nothing fails, both versions give two members, `value` and then `reset`, followed by whatever the base contributes.

Undoing the additions after a failure is the obvious alternative, but the table does not support it. `CMemberTable` has no removal, and entries can only be marked deleted, which keeps the record and its DISPID. A marked entry would also make `FindByDispid` find something on a later attempt, so the member would be skipped for good. Reading first and adding afterwards needs nothing new from the table. Filling a second `CMemberTable` and swapping it in is no better, since the table is not copyable and may already contain members.

So I split the work into two phases. `ReadMembers` keeps the shape of the recursive walk, including the depth check and the test for root interfaces, but writes into a vector of `PendingMember` instead of the table. Each entry holds a DISPID and a `Bstr`, which already owns its text and can be moved, so the vector can grow without copying names. `AddPending` then goes through the vector in reading order and does what the end of `AddFunction` did.

The check for a DISPID already in the table belongs in the second phase. There it covers both cases at once: a member that was present before the call, and an earlier entry of the same vector, such as the get accessor that precedes a put. A name is still read for a function that turns out to be a duplicate, as happens today, so a failing `GetDocumentation` on a put accessor is still reported. The vector may contain repeated DISPIDs, and that is harmless.

The vector brings one new source of failure. Growing it can throw `std::bad_alloc`, and an exception must not escape from a function that reports errors as HRESULTs. I size the vector for one interface's functions in a single step and turn the exception into `E_OUTOFMEMORY` there. `ReadShape` has returned by then, and no function description is held at that point. The extra memory is temporary and bounded, because a cyclic base chain still ends at `kMaxBaseDepth`.

One limit remains, and the top comment should say so. If `Add` itself fails, the members added before it stay in the table, because there is still no way to take them back. There is also a small change in precedence: should both the table and the type information be going to fail in one call, the type information's error is now the one returned, since all reading comes first. I consider that acceptable, because a table failure here is essentially an allocation failure.

A test should use a fake `ITypeInfo` that can fail at a chosen call. It should check that a failure in a later function description, in a name lookup and in resolving the base each return the original HRESULT and leave `Size()` unchanged, both for an empty table and for one with a member already in it. A clean run should pin the insertion order across an interface and its base, a single member for a get and put pair, and an existing member being kept when its DISPID appears again.

@@ -1,12 +1,17 @@
 /*
  * Fills a member table with the built-in members described by an interface's type information, one
- * member per function DISPID. AddMembers reads the function and base counts, adds each function
+ * member per function DISPID. ReadMembers reads the function and base counts, lists each function
  * under its documentation name, then follows only the first base and recurses. The walk stops at
  * IUnknown, IDispatch or IDispatchEx, when there are no bases, or at the depth limit. Each
- * attribute and function description is released before returning. The first failure stops the
- * walk and leaves the members added so far in the table.
+ * attribute and function description is released before returning. AddPending fills the table only
+ * after the whole walk has succeeded, so a failure of the type information leaves it unchanged. A
+ * failure of the table stops AddPending and leaves the members added so far in the table.
  */
 #include "utils/type_info_members.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/automation/com_ptr.h"
 #include "platform/text/ascii_case.h"
@@ -21,6 +26,12 @@
 struct TypeShape {
     UINT functions = 0;
     UINT bases = 0;
+};
+
+// A function read from the type information that is not in the member table yet.
+struct PendingMember {
+    DISPID dispid = DISPID_UNKNOWN;
+    Bstr name;
 };
 
 HRESULT ReadShape(ITypeInfo* info, TypeShape* shape) {
@@ -40,19 +51,10 @@
     return S_OK;
 }
 
-// Reads the function's DISPID, then its name by that DISPID. A DISPID already in the table is
-// skipped before Add, so the table never holds two entries for it.
-HRESULT AddFunction(CMemberTable& members, ITypeInfo* info, UINT index) {
-    DISPID dispid = DISPID_UNKNOWN;
-    if (HRESULT hr = ReadFunctionDispid(info, index, &dispid); FAILED(hr)) return hr;
-    Bstr name;
-    if (HRESULT hr = info->GetDocumentation(dispid, name.Put(), nullptr, nullptr, nullptr);
-        FAILED(hr))
-        return hr;
-    // A property's get and put accessors share one DISPID and one member.
-    if (members.FindByDispid(dispid)) return S_OK;
-    DISPID added = DISPID_UNKNOWN;
-    return members.Add(name.View(), MemberKind::kBuiltIn, dispid, &added);
+// Reads the function's DISPID, then its name by that DISPID.
+HRESULT ReadFunction(ITypeInfo* info, UINT index, PendingMember* member) {
+    if (HRESULT hr = ReadFunctionDispid(info, index, &member->dispid); FAILED(hr)) return hr;
+    return info->GetDocumentation(member->dispid, member->name.Put(), nullptr, nullptr, nullptr);
 }
 
 // The root names are ASCII, so an ASCII case fold compares them exactly.
@@ -68,11 +70,19 @@
     return info->GetRefTypeInfo(reference, base->Put());
 }
 
-HRESULT AddMembers(CMemberTable& members, ITypeInfo* info, int depth) {
+// Appends the functions of `info`, then those of its bases, to `pending` in reading order.
+HRESULT ReadMembers(ITypeInfo* info, int depth, std::vector<PendingMember>* pending) {
     TypeShape shape;
     if (HRESULT hr = ReadShape(info, &shape); FAILED(hr)) return hr;
+    const std::size_t first = pending->size();
+    try {
+        pending->resize(first + shape.functions);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (UINT index = 0; index < shape.functions; ++index)
-        if (HRESULT hr = AddFunction(members, info, index); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadFunction(info, index, &(*pending)[first + index]); FAILED(hr))
+            return hr;
     // Depth 0 is the served interface. At kMaxBaseDepth the walk stops with S_OK instead of
     // failing, and only implemented type 0 is ever followed.
     if (shape.bases == 0 || depth >= kMaxBaseDepth) return S_OK;
@@ -85,13 +95,30 @@
         return hr;
     // Reaching a root interface ends the walk, so its own functions are never added as members.
     if (IsRootInterface(base_name.View())) return S_OK;
-    return AddMembers(members, base.Get(), depth + 1);
+    return ReadMembers(base.Get(), depth + 1, pending);
+}
+
+// A DISPID already in the table, from before the call or from an earlier entry of `pending`, is
+// skipped before Add, so the table never holds two entries for it.
+HRESULT AddPending(CMemberTable& members, const std::vector<PendingMember>& pending) {
+    for (const PendingMember& member : pending) {
+        // A property's get and put accessors share one DISPID and one member.
+        if (members.FindByDispid(member.dispid)) continue;
+        DISPID added = DISPID_UNKNOWN;
+        if (HRESULT hr =
+                members.Add(member.name.View(), MemberKind::kBuiltIn, member.dispid, &added);
+            FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT AddTypeInfoMembers(CMemberTable& members, ITypeInfo* info) {
-    return AddMembers(members, info, 0);
+    std::vector<PendingMember> pending;
+    if (HRESULT hr = ReadMembers(info, 0, &pending); FAILED(hr)) return hr;
+    return AddPending(members, pending);
 }
 
 }  // namespace nb::utils
